Make the required-field check of a condition panel respect the declared part. An entry can require just the begin edit, the end edit or the list, and only that part gets the required colour. The check ignores this: a panel with only its begin required is still refused when its end is empty.

A part should be tested only if it is declared and the panel currently shows it. When a run is refused, the focus should go to the part that is empty, not always to the begin edit. A field on a page nested inside another page should also be brought into view. Otherwise users are sent to an edit that is already filled.

A required-field entry has the form Name;Check;Part. For a condition panel, Part is 0 for all parts, 1 for the begin edit, 2 for the end edit and 3 for the list. ColourRequired follows this exactly, because it colours a part when Part is 0 or equals that part's number. CheckRequiredFields parses the same entry but never reads required.Part. In range style it calls the field empty when either edit is empty, and otherwise it calls it empty when the list has no rows. The colour and the check therefore disagree as soon as Part leaves out an edit or a list that the panel shows.

Take the entry "splDate;;1" on a panel that shows its range, with a begin of "2024/01/05" and an end that is still blank. Only the begin edit is coloured. Under the present lines IsFieldEmpty is false for the begin edit and true for the end edit, so the condition is true, "E;000037" is raised and the function returns true. The user is refused because of an edit that was never marked as required. With the new lines Part 1 covers only the begin edit, which is filled, so the entry passes.

The second problem is where the focus goes. ShowRequiredField receives the whole panel and picks the begin edit for any range panel. With the entry "splDate", Part probably parses as 0, so both edits are required. If the begin is filled and the end is blank, the refusal is right, but the focus lands on the begin edit. After the change, the check knows which part failed and the focus goes to the end edit. When both edits are empty, the begin edit is tested first and still gets the focus, as it does today.

The parent loop in ShowRequiredField has a related gap. It activates the first TTabSheet it meets and then breaks. If a report puts a page control inside one of the option pages, the inner page becomes active while the outer one can stay hidden. CanFocus requires the control to be visible up to its form, so the field is neither shown nor focused. Walking the whole parent chain up to the form activates the outer page as well. For a field with a single page around it, the loop still activates just that page.

I want the colour and the check to share one rule rather than repeat the comparison in two forms. A small CoversPart function in the anonymous namespace, with named constants for the part numbers, gives both places the same meaning. The constants keep the values 0 to 3 that the entries already use, so existing declarations read as before, and ColourRequired colours exactly what it colours now.

To carry the failing part, I considered giving ShowRequiredField a second parameter with the part number. That would change a member declared in the header, and the function would still have to map the number back to a control. The function already takes a TComponent, and both edits and the list are components, so the check can simply pass the empty part itself. The panel special case in ShowRequiredField then has no purpose and can go. Its remaining caller is probably just this check, which is worth confirming with a search before I finish.

Starting from the part instead of the panel does not lose anything in the focus step. The parent chain of an edit should run through its panel, so the pages around the panel are still reached. The test on control->Enabled() now looks at the part rather than the panel, but CanFocus counts the enabled state of the parents too, so a disabled panel still refuses the focus. The list keeps its own row count test, because IsFieldEmpty answers false for a component without a Text property.

The parts that are not shown need a decision. A panel in range style whose entry names only the list has nothing visible to test, and neither has a panel in list style whose entry names only the begin or the end edit. Today such panels are tested on whatever they show, although that part has no required colour. I let them pass, because refusing a run over an uncoloured control is the same mismatch I am removing. A report that wants the condition filled in either style declares all parts, and that case keeps its present result.

Fields that are not condition panels ignore Part, as they do now. Reports such as the one that declares "edtTA001" as a plain name should see no difference in what is refused. The message stays "E;000037", it is still raised before the field is shown, and the search still stops at the first empty field.

Tests should pin down a range panel with Part 1 and a blank end edit, which must pass, and the same panel with a blank begin edit, which must be refused. Part 2 needs the mirrored pair. With all parts required and only the end blank, the focused control should be the end edit. A list panel without rows should be refused for Part 0 and Part 3 and accepted for Part 1. One more case should put a field on a page inside another page, with both pages inactive, and expect both to be active and the field focused afterwards.

@@ -17,6 +17,15 @@
 
 constexpr const char* kLangPackage = "TfrmBaseGene";
 constexpr TColor kRequiredColor = 11534335;  // a light yellow
+
+// The Part of a required-field entry, for a condition panel.
+constexpr int kAllParts = 0;
+constexpr int kBeginPart = 1;
+constexpr int kFinalPart = 2;
+constexpr int kListPart = 3;
+
+// The entry's Part covers `part`; the same rule colours a part and tests it.
+bool CoversPart(int declared, int part) { return declared == kAllParts || declared == part; }
 
 // Each ","-separated entry of a list, trimmed.
 void ForEachEntry(const std::string& list, const std::function<void(const std::string&)>& proc) {
@@ -231,9 +240,9 @@
 
 void TfrmBaseGene::ColourRequired(TComponent* Component, int Part) {
   if (auto* panel = dynamic_cast<TSelectPanel*>(Component)) {
-    if (Part == 0 || Part == 1) panel->BeginEdit()->SetColor(kRequiredColor);
-    if (Part == 0 || Part == 2) panel->FinalEdit()->SetColor(kRequiredColor);
-    if (Part == 0 || Part == 3) panel->ListView()->SetColor(kRequiredColor);
+    if (CoversPart(Part, kBeginPart)) panel->BeginEdit()->SetColor(kRequiredColor);
+    if (CoversPart(Part, kFinalPart)) panel->FinalEdit()->SetColor(kRequiredColor);
+    if (CoversPart(Part, kListPart)) panel->ListView()->SetColor(kRequiredColor);
   } else if (HasPropByName(Component, "Color")) {
     SetOrdPropByName(Component, "Color", kRequiredColor);
   }
@@ -266,6 +275,8 @@
   if (!FieldCheckFailed) CallSavedHandler(RequiredButtonHandlers, Button, "OnClick", onRequiredExit_);
 }
 
+// Of a condition panel only the parts that are declared and shown are tested: the edits
+// of a range panel, the list of a list panel.
 bool TfrmBaseGene::CheckRequiredFields(const std::string& List) {
   bool found = false;
   ForEachEntry(List, [this, &found](const std::string& entry) {
@@ -273,31 +284,36 @@
     TRequiredEntry required = ParseRequiredEntry(entry);
     TComponent* component = RequiredEntryTested(required.Check) ? FindComponent(required.Name) : nullptr;
     if (component == nullptr) return;
+    TComponent* empty = nullptr;  // the field, or the part of a panel, to fill in
     auto* panel = dynamic_cast<TSelectPanel*>(component);
-    bool empty = panel == nullptr         ? IsFieldEmpty(component)
-                 : IsRangeStyle(panel) ? IsFieldEmpty(panel->BeginEdit()) || IsFieldEmpty(panel->FinalEdit())
-                                       : panel->Items()->Count() == 0;
-    if (!empty) return;
+    if (panel == nullptr) {
+      if (IsFieldEmpty(component)) empty = component;
+    } else if (IsRangeStyle(panel)) {
+      if (CoversPart(required.Part, kBeginPart) && IsFieldEmpty(panel->BeginEdit()))
+        empty = panel->BeginEdit();
+      else if (CoversPart(required.Part, kFinalPart) && IsFieldEmpty(panel->FinalEdit()))
+        empty = panel->FinalEdit();
+    } else if (CoversPart(required.Part, kListPart) && panel->Items()->Count() == 0) {
+      empty = panel->ListView();
+    }
+    if (empty == nullptr) return;
     AddError("E;000037");
-    ShowRequiredField(component);
+    ShowRequiredField(empty);
     found = true;
   });
   return found;
 }
 
-// The field's page becomes active and the field gets the focus when it can take it (a
-// range panel's begin edit, a list panel's list).
+// Every page around the field becomes active, from the innermost out, and the field gets
+// the focus when it can take it. Of a condition panel, Component is the part to fill in.
 void TfrmBaseGene::ShowRequiredField(TComponent* Component) {
   auto* control = dynamic_cast<TControl*>(Component);
   if (control == nullptr) return;
-  for (TWinControl* parent = control->Parent(); parent != nullptr && parent != this; parent = parent->Parent())
-    if (auto* sheet = dynamic_cast<TTabSheet*>(parent)) {
-      if (sheet->PageControl() != nullptr) sheet->PageControl()->SetActivePage(sheet);
-      break;
-    }
-  TWinControl* target = dynamic_cast<TWinControl*>(control);
-  if (auto* panel = dynamic_cast<TSelectPanel*>(control))
-    target = IsRangeStyle(panel) ? static_cast<TWinControl*>(panel->BeginEdit()) : panel->ListView();
+  for (TWinControl* parent = control->Parent(); parent != nullptr && parent != this; parent = parent->Parent()) {
+    auto* sheet = dynamic_cast<TTabSheet*>(parent);
+    if (sheet != nullptr && sheet->PageControl() != nullptr) sheet->PageControl()->SetActivePage(sheet);
+  }
+  auto* target = dynamic_cast<TWinControl*>(control);
   if (control->Enabled() && target != nullptr && target->CanFocus()) target->SetFocus();
 }
 
